The number tests say the same things several times over. The real and integer reading tests each carry their own copy of the case layout and of the checking loop, and only the real one explains its starting value or puts quotes around the text in a failure message. The exponent test repeats the same two pairs of digit counts in each call. Please state each of these once, so that the two readers are held to the same checks. Keep every existing case and expected result, and have integer failures show their text in quotes too.

The two reading tests do the same job on two types. For each row of a table they set a variable to -99, call the reader, compare the returned verdict with `valide`, and compare the variable with `valeur`. The real test does this with the named struct `Cas_Reel`. The integer test declares an unnamed struct with the same first two members and an `int32_t` as the third, and then repeats the loop.

The copies have already drifted apart. The loop for reals explains why the variable starts at -99: a refused text must set the value to 0 rather than leave it as it was. The integer loop uses the same -99 without a word, so a reader may take it for an arbitrary number. The loop for reals also streams the text between double quotes, while the integer loop streams it bare.

The missing quotes matter for the integer cases. The table holds an empty text and " -7", which begins with a space. If the check on the empty text failed today, the message streamed after the comparison would be empty, and nothing would point to the row. With quotes it reads `""`, which identifies the row at once. This is a difference that somebody running the tests could notice in the content of a message, and it appears only on a failure.

I therefore want one case type and one checking function, both parameterised on the value type. `Cas_Lecture<T>` keeps the member order `texte`, `valide`, `valeur`, so the rows for reals stay as they are and only the type in the array declaration changes. `Verifie_Lectures` takes the reader and the table, and it holds the single loop together with the comment about -99.

`Lit_Reel` and `Lit_Entier` both take a `std::string_view` and a reference to their value type, and both return `bool`. They are ordinary functions with distinct names, so a plain function pointer parameter is enough. `T` is deduced from the reader and also from the table, and the two must agree. Passing the integer reader with a table of doubles would fail to compile, which is a useful property. A generic callable parameter would accept more, but nothing here needs it.

The table is passed as a reference to an array with a deduced size, so the range-based loop still works and no separate count has to be kept in step. This needs `std::size_t`, and the reader's signature needs `std::string_view`. `Nombres.h` already brings in the latter, but I prefer to include `<cstddef>` and `<string_view>` directly, because the test file now names both types itself.

Take the text "1.5" given to `Lit_Entier`. Today `v` starts at -99, the expected verdict is false and the expected value is 0. In the shared function `T` is `int32_t`, `v` starts at the same -99, and the same two comparisons are made. A reader that returned false but left the variable alone would still be caught, because -99 is not 0. For "1.5E-2" given to `Lit_Reel`, `T` is `double` and the expected pair remains true and 0.015.

The integer table needs some care, because its first row shares a line with the closing brace of the unnamed struct. I lay it out as the table for reals is laid out and put the three texts around the 32-bit limits on lines of their own. All twelve rows must survive, including "2147483648", which is refused, and "-2147483648", whose value stays written as `-2147483647 - 1`. Moving "12a" up beside the other malformed texts changes the order of the rows but not what is checked, since each row starts with a fresh variable.

The exponent test has another kind of repetition. Each call to `Format_Exposant` ends either in 10 and 2 or in 17 and 3, and these pairs are the forms that `Nombres.h` describes for a 32-bit real and a 64-bit real. Two small local lambdas, `reel_32` and `reel_64`, can hold the pairs. Each expectation then shows only the value and its text, and the name says which form is meant. The two length checks go through the same lambdas.

The parameter types of these lambdas are deliberate. `reel_32` takes a `float`, because the comment about 0.12f depends on the digits of the float: the expected text is " 1.199999973E-01". Today 0.12f is converted to `double` when it reaches `Format_Exposant`. With the lambda it remains a `float` one step longer and then undergoes the same conversion, so the text is the same. `reel_64` takes a `double`, so 1e-120 still gives " 9.9999999999999998E-121".

I considered a table for the exponent cases as well, but it would have to repeat the digit counts in every row or be split in two, and the comment on 0.12f would sit less naturally beside its case. Keeping separate expectations also means that a failure points to its own line. The shared reading function gives up a little there, since a failure is now located inside `Verifie_Lectures`. GoogleTest still names the running test, and the quoted text identifies the row, so I find this acceptable.

No new test is needed, because the tests themselves are what is being reorganised. What I have to check is that nothing is lost: the rows for reals untouched, twelve integer rows, eight exponent texts, and the two lengths of 16 and 24. The loop must also keep using `EXPECT_EQ` rather than an assertion that returns early, so that one bad row does not hide the rows after it.

@@ -8,23 +8,40 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Nombres.h"
 
 using namespace plateforme;
 
-struct Cas_Reel {
+// One text given to a reader, with the verdict expected and the value expected in the output
+// variable.
+template <typename T>
+struct Cas_Lecture {
   const char* texte;
   bool valide;
-  double valeur;
+  T valeur;
 };
+
+// Gives each text of a table to a reader and checks both the verdict and the value.
+template <typename T, std::size_t N>
+void Verifie_Lectures(bool (*lit)(std::string_view, T&), const Cas_Lecture<T> (&cas)[N]) {
+  for (const auto& c : cas) {
+    // Starting at -99 proves that a refused text sets the value to 0 rather than leaving it as it
+    // was.
+    T v = -99;
+    EXPECT_EQ(lit(c.texte, v), c.valide) << '"' << c.texte << '"';
+    EXPECT_EQ(v, c.valeur) << '"' << c.texte << '"';
+  }
+}
 
 TEST(Nombres, Reels_Selon_La_Grammaire_Des_Fichiers) {
   // The grammar shown: an optional sign, digits with a point on either side or none, and an
   // optional exponent with digits. Leading spaces or tabs pass but a trailing blank fails, and a
   // comma, hex, inf or nan fail. 1e400 overflows and is refused, while 1e-400 underflows and is
   // read as 0.
-  const Cas_Reel cas[] = {
+  const Cas_Lecture<double> cas[] = {
       {"100.0", true, 100.0},  {"  -2.5", true, -2.5},   {"+3", true, 3},        {"1e3", true, 1000},
       {"1.5E-2", true, 0.015}, {"2.E+1", true, 20},      {".5", true, 0.5},      {"-.25", true, -0.25},
       {"7.", true, 7},         {"0", true, 0},           {"\t12", true, 12},     {"1,5", false, 0},
@@ -33,31 +50,21 @@
       {"inf", false, 0},       {"nan", false, 0},        {"0x10", false, 0},     {"--1", false, 0},
       {"+-1", false, 0},       {".", false, 0},          {"1e400", false, 0},    {"1e-400", true, 0},
   };
-  for (const auto& c : cas) {
-    // Starting at -99 proves that a refused text sets the value to 0 rather than leaving it as it
-    // was.
-    double v = -99;
-    EXPECT_EQ(Lit_Reel(c.texte, v), c.valide) << '"' << c.texte << '"';
-    EXPECT_EQ(v, c.valeur) << '"' << c.texte << '"';
-  }
+  Verifie_Lectures(Lit_Reel, cas);
 }
 
 // 2.0 and 1e2 are refused though whole. The range is exactly int32, and -2147483648 is written as
 // -2147483647 - 1 because 2147483648 alone does not fit an int literal.
 TEST(Nombres, Entiers_Refusent_Les_Decimales) {
-  struct {
-    const char* texte;
-    bool valide;
-    int32_t valeur;
-  } cas[] = {{"1", true, 1},          {" -7", true, -7},           {"+12", true, 12},
-             {"1.5", false, 0},       {"2.0", false, 0},           {"1e2", false, 0},
-             {"", false, 0},          {"-", false, 0},             {"2147483647", true, 2147483647},
-             {"-2147483648", true, -2147483647 - 1}, {"2147483648", false, 0}, {"12a", false, 0}};
-  for (const auto& c : cas) {
-    int32_t v = -99;
-    EXPECT_EQ(Lit_Entier(c.texte, v), c.valide) << c.texte;
-    EXPECT_EQ(v, c.valeur) << c.texte;
-  }
+  const Cas_Lecture<int32_t> cas[] = {
+      {"1", true, 1},     {" -7", true, -7},  {"+12", true, 12},
+      {"1.5", false, 0},  {"2.0", false, 0},  {"1e2", false, 0},
+      {"", false, 0},     {"-", false, 0},    {"12a", false, 0},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0},
+  };
+  Verifie_Lectures(Lit_Entier, cas);
 }
 
 TEST(Nombres, Formats_Fixes_Comme_Printf) {
@@ -76,17 +83,20 @@
 // leading place for the sign. For 10 and 2 that is 1+1+1+9+1+1+2 = 16 characters, and for 17 and 3
 // it is 24.
 TEST(Nombres, Formats_Exposant_Du_Fichier_De_Chantier) {
-  EXPECT_EQ(Format_Exposant(45.0f, 10, 2), " 4.500000000E+01");
-  EXPECT_EQ(Format_Exposant(0.125f, 10, 2), " 1.250000000E-01");
+  // The two forms checked here: a 32-bit real and a 64-bit real.
+  const auto reel_32 = [](float valeur) { return Format_Exposant(valeur, 10, 2); };
+  const auto reel_64 = [](double valeur) { return Format_Exposant(valeur, 17, 3); };
+  EXPECT_EQ(reel_32(45.0f), " 4.500000000E+01");
+  EXPECT_EQ(reel_32(0.125f), " 1.250000000E-01");
   // A float argument shows the float's own digits, so 0.12f prints 1.199999973.
-  EXPECT_EQ(Format_Exposant(0.12f, 10, 2), " 1.199999973E-01");
-  EXPECT_EQ(Format_Exposant(0.0, 17, 3), " 0.0000000000000000E+000");
-  EXPECT_EQ(Format_Exposant(1.0, 17, 3), " 1.0000000000000000E+000");
-  EXPECT_EQ(Format_Exposant(-2.5, 17, 3), "-2.5000000000000000E+000");
-  EXPECT_EQ(Format_Exposant(1234567.0, 17, 3), " 1.2345670000000000E+006");
-  EXPECT_EQ(Format_Exposant(1e-120, 17, 3), " 9.9999999999999998E-121");  // 17 digits of the double
-  EXPECT_EQ(Format_Exposant(45.0f, 10, 2).size(), 16u);
-  EXPECT_EQ(Format_Exposant(-1.0 / 3, 17, 3).size(), 24u);
+  EXPECT_EQ(reel_32(0.12f), " 1.199999973E-01");
+  EXPECT_EQ(reel_64(0.0), " 0.0000000000000000E+000");
+  EXPECT_EQ(reel_64(1.0), " 1.0000000000000000E+000");
+  EXPECT_EQ(reel_64(-2.5), "-2.5000000000000000E+000");
+  EXPECT_EQ(reel_64(1234567.0), " 1.2345670000000000E+006");
+  EXPECT_EQ(reel_64(1e-120), " 9.9999999999999998E-121");  // 17 digits of the double
+  EXPECT_EQ(reel_32(45.0f).size(), 16u);
+  EXPECT_EQ(reel_64(-1.0 / 3).size(), 24u);
 }
 
 TEST(Nombres, Independants_De_La_Locale) {
